The spoilt-image cases sample the battery at a single charge each, so they show only half of what they are meant to show. When the empty, oversized or truncated image is the one selected, the test sees nothing drawn, and a plug-in that stopped drawing altogether would pass too. In the JPEG case the charge selects a sound image, so the spoilt one is not selected at all. Within one run, each case with a single spoilt image should cover both that image's band, which must stay empty, and another band, which must still be drawn. With no image folder, nothing should be drawn at either charge.

Each entry in `cases` carries one `charge` and one `drawn`, and the loop sets that charge once before calling `heldFor(5)`. The key is held for all five frames, so every frame is judged against the same expected image. A case can therefore look at the spoilt image's band or at a sound one, but not at both.

The empty `battery-50.png` case shows the weakness. It runs at charge 42 and expects no draws in any of its five frames. That is right for a plug-in that leaves only this band empty, but a plug-in that refuses to draw anything after one bad image gives the same result. The 20,000 x 20,000 case at charge 25 and the truncated case at charge 65 have the same blind spot. The `createTexture` paths show that the sound images are loaded, not that they are ever drawn.

The JPEG case has the opposite gap. It runs at 42 and expects the "50" image in every frame, so it does prove that drawing goes on. However, the spoilt image is `battery-80.png`, and charge 42 does not select it. What happens when the battery enters that band is not checked.

I want each case to sample a second charge while the same plug-in instance stays loaded. Adding more entries with other charges would be simpler, but each entry reloads the plug-in, so none of them would cover the move from an empty band to a sound one or back. That move matters, because a stale texture id from the previous band would show up exactly there. So I give `Case` a `laterCharge` and a `laterDrawn`, and `heldFor` an optional second charge.

The optional parameter defaults to `std::nullopt`, and the extra steps sit inside one `if`. A call that passes only a frame count therefore still sets the tick, holds the key, runs its frames and unloads as it does now. I prefer this to a second helper, which would repeat the loading and unloading. It needs the standard `<optional>` header.

The timing needs care. The plug-in probably samples the battery only about every ten seconds, so merely setting a new charge and running on at 16 ms a frame would show nothing new. I put the second stretch at tick 5010016, which is 10,016 ms after the first frame at 5000000. That the sampling interval is no longer than this still has to be checked against the plug-in.

I also release the key between the two stretches. I do not want the case to depend on whether a key held without a break keeps the indicator up for ten seconds, as that is a separate question. One frame at tick 5005000 with the key up comes almost five seconds after the last held frame, and the fade should be over by then. The key then goes down again for the second stretch, which makes it a fresh press. In the middle frame I check only that nothing is drawn. I leave out the check for native calls there, because the existing one concerns a held key with no image to show.

With five held frames in each stretch, a case now records eleven frames. For the empty image, frames 0 to 4 at charge 42 must draw nothing, frame 5 must draw nothing, and frames 6 to 10 at charge 65 must draw the "70" image. Today the run ends after the first five, so a plug-in that had given up drawing would pass, while under the new expectations it fails at frame 6. For the JPEG, frames 0 to 4 still expect "50", and frames 6 to 10 at charge 75 expect no draw and no native call.

Most of the later charges come from selections that the table already implies. Charge 42 draws "50" in the JPEG case, so it serves as the sound band after the oversized "30" image. Charge 65 must belong to "70", because spoiling only that image leaves it empty. A full battery at 100 probably selects the "100" image. I infer that 75 selects "80" in the same way as 25 selects "30" and 65 selects "70". The case without a folder expects nothing at either charge, since there is no image to draw.

The existing checks keep their strength. The first stretch is judged by the same `drawn` value as before, the list of created textures is still compared exactly, and "unload result=1" must still be the last line. The run is now longer, so the stand-in host, which ends the process when it is asked for a spoilt image, would also catch one being handed over at the second sample. The comment on the held frames has to change as well, because it says that the key is held in every frame and that the charge is sampled in the first.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -84,11 +85,23 @@
 
     // Loads the plug-in with the show key held from tick 5,000,000, runs
     // `frames` frames 16 ms apart and unloads it; the record of it all.
-    Record heldFor(unsigned frames) const {
+    // With `laterCharge`, two steps come before the unloading: one frame with
+    // the key up, once the indicator has faded, then `frames` more with the key
+    // held again and the battery at that charge, 10,016 ms after the first frame.
+    Record heldFor(unsigned frames, std::optional<BYTE> laterCharge = std::nullopt) const {
         harness::setTick(5000000);
         harness::setKeyState(static_cast<SHORT>(0x8000));
         EXPECT_NE(harness::loadPlugin(asiPath(), true), nullptr);
         harness::runFrames(frames, 16);
+        if (laterCharge) {
+            harness::setKeyState(0);
+            harness::setTick(5005000);
+            harness::runFrames(1, 0);
+            harness::setPowerStatus(1, *laterCharge);
+            harness::setKeyState(static_cast<SHORT>(0x8000));
+            harness::setTick(5010016);
+            harness::runFrames(frames, 16);
+        }
         harness::unloadPlugin();
         return takeRecord();
     }
@@ -218,15 +231,18 @@
         const char* what;
         const char* image;                          // the spoilt one, or null for no folder at all
         std::string (*spoil)(const std::string&);   // the image's new content from its sound one
+        // Two charges in one run: one in the spoilt image's band, one in a sound band.
         BYTE charge;
         const char* drawn;                          // the image drawn, or null for nothing
+        BYTE laterCharge;
+        const char* laterDrawn;                     // the same at the later charge
     };
     const Case cases[] = {
-        {"no battery_textures folder", nullptr, nullptr, 42, nullptr},
-        {"battery-50.png empty", "50", [](const std::string&) { return std::string(); }, 42, nullptr},
+        {"no battery_textures folder", nullptr, nullptr, 42, nullptr, 100, nullptr},
+        {"battery-50.png empty", "50", [](const std::string&) { return std::string(); }, 42, nullptr, 65, "70"},
         {"battery-80.png a JPEG", "80",
          [](const std::string&) { return std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00", 11) + std::string(200, 'j') + "\xFF\xD9"; },
-         42, "50"},
+         42, "50", 75, nullptr},
         {"battery-30.png claiming 20,000 x 20,000", "30",
          [](const std::string& sound) {
              std::string claimed = sound;
@@ -234,9 +250,9 @@
              for (std::size_t at : {16u, 20u}) claimed.replace(at, 4, std::string("\x00\x00\x4E\x20", 4));
              return claimed;
          },
-         25, nullptr},
+         25, nullptr, 42, "50"},
         {"battery-70.png cut short after its header", "70",
-         [](const std::string& sound) { return sound.substr(0, 33); }, 65, nullptr},
+         [](const std::string& sound) { return sound.substr(0, 33); }, 65, nullptr, 100, "100"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -250,8 +266,9 @@
             std::ofstream(spoilt, std::ios::binary | std::ios::trunc) << c.spoil(sound);
         }
         harness::setPowerStatus(1, c.charge);
-        const Record record = heldFor(5);
-        ASSERT_EQ(record.frames.size(), 5u);
+        const unsigned heldFrames = 5;
+        const Record record = heldFor(heldFrames, c.laterCharge);
+        ASSERT_EQ(record.frames.size(), 2 * heldFrames + 1);
         EXPECT_EQ(record.lines.back(), "unload result=1");
 
         std::vector<std::string> expectedPaths, paths;
@@ -268,10 +285,18 @@
         }
         EXPECT_THAT(paths, ElementsAreArray(expectedPaths));
 
-        // The key is held in every frame; the charge is sampled in the first.
-        for (const Frame& frame : record.frames) {
+        // The key is held in the first five frames at the first charge and in the
+        // last five at the later one; each charge is sampled in its first frame.
+        for (std::size_t i = 0; i < record.frames.size(); ++i) {
+            const Frame& frame = record.frames[i];
             const auto frameDraws = draws(frame);
-            if (c.drawn == nullptr) {
+            if (i == heldFrames) {
+                // Between them the key is up and the fade over, whatever the band.
+                EXPECT_TRUE(frameDraws.empty()) << frame.marker;
+                continue;
+            }
+            const char* const drawn = i < heldFrames ? c.drawn : c.laterDrawn;
+            if (drawn == nullptr) {
                 EXPECT_TRUE(frameDraws.empty()) << frame.marker;
                 // Nothing to draw: not even the aspect ratio is asked for.
                 EXPECT_EQ(std::count_if(frame.begin(), frame.end(),
@@ -280,7 +305,7 @@
                     << frame.marker;
             } else {
                 ASSERT_EQ(frameDraws.size(), 1u) << frame.marker;
-                EXPECT_EQ(field(frameDraws[0], "id"), idOfImage[std::string(c.drawn) + ".png"]) << frame.marker;
+                EXPECT_EQ(field(frameDraws[0], "id"), idOfImage[std::string(drawn) + ".png"]) << frame.marker;
             }
         }
     }
